The retargeting tests judge a placed body with HumanCenterOfMass and HumanBodyRotation, but never hold the centre of mass or the segment centres against the joints. A mistake shared by placement and measurement could therefore pass unseen. The zero-muscle check runs on the complete skeleton only, folding is never tried with neck, chest and shoulders all missing, and a foot goal moved by the other foot's length may go unnoticed. Please cover these cases, include skeletons lacking toes, eyes and jaw, or fingers, and check that turning the skeleton's root turns the measured body equally.

The weakness I start from is circular. The main placement test retargets a pose, measures the result with HumanCenterOfMass, and asserts that the measured centre lies on root.t within 1e-4. The retargeting code very probably uses the same function to decide where the body goes. If that function weighs the bones wrongly, the error enters both the placement and the measurement, and the two cancel.

A small example shows it. Take two present bones with masses 2 and 1 at heights 1.0 and 1.6, and one absent bone with mass 1. The right centre is 3.6 divided by 3, which is 1.2. A measure that also counted the absent bone's mass in its divisor would give 3.6 divided by 4, which is 0.9. Under the present assertion such a body can be placed so that the wrong measure equals the requested root, and the test passes. An independent sum gives a different height from the faulty measure, so comparing the two fails.

So I put that independent sum in the fixture as SegmentMean. It visits the human bones, skips the ones for which HumanHasBone is false, adds BodySegmentCentre times the bone's mass, and divides by the mass it has counted. The contract of HumanCenterOfMass is the mass-weighted mean over the present bones, so the two must agree on any skeleton. I compare them in each round of the placement test, right after the assertion on the centre, and I use the same 1e-4 tolerance because the bones may be summed in another order there.

SegmentMean still relies on BodySegmentCentre, so that function needs a check that goes down to the joints. Its contract says that the hips' segment is the mean of the upper legs and the spine, and that a limb bone's segment is the midpoint to its child. I write both out from the global joint positions, for the upper and lower legs and arms on both sides. The contract is less specific about the remaining bones, such as the head or a foot without toes, so I leave their positions out rather than guess them into a test.

The masses themselves also deserve a direct check. With the whole mass on one bone, the centre of mass has to be that bone's segment centre, and retargeting has to bring that very point onto the pose's root. I do this for the hips, the head, a left lower arm and a right lower leg, so one central bone, one end and both sides are covered. The bones' masses are plain fields of the human, and the fixture rebuilds the human for each test, so changing them here affects no other test.

The list in Variants removes the chest, the neck and the shoulders one at a time, and then goes straight to a skeleton with required bones only. If something breaks only when the toes are gone, the last entry is the one that reports it, with every other optional bone missing as well. I add entries without toes, without eyes and jaw, and without fingers. Options are reset before each one, as for the existing entries, so the removals do not pile up.

The zero-muscle test builds only the default skeleton. Its property holds for any skeleton: bones other than the hips return to the reference rotation, translations other than node 0's are the reference's own, and the hips hang from the root as far from the centre of mass as in the reference. The last part is the interesting one, because the centre moves when a bone with mass is missing. With hips at 0.9 and a centre at 1.0 the expected offset is −0.1, and on another skeleton the centre and the offset change together.

I run that test's whole body once per variant instead of writing a second test beside it. A second test would repeat the same expectations and could drift away from the first. The expectations and tolerances stay as they are, and the loop only adds the variant's name to the failure messages, since a bare node number would no longer say which skeleton failed. The check on hips.t already reads m_RootX from the human just built, so it needs no other expected value.

For muscle folding, the present rows include one without neck and chest and one without shoulders, but none without all three. The rules touch separate groups: the neck goes to the head, the chest to the spine, each shoulder to its upper arm. The combined row must therefore give the values of the separate rows at once. Muscle 9 becomes 0.05 + 0.1 = 0.15, muscle 0 becomes 0.1 + 0.2 = 0.3, and muscle 46 becomes −0.1 + 0.32 × 0.28125 = −0.01. A fold that handled only the first missing bone it met would fail this row.

In the foot goal test, the expected shift is the foot's length times 3, and the length is read from that foot's axes. If the two feet have the same length, which is likely in a symmetrical body, a goal that used the opposite foot's axes would land in the same place. I give the left foot 0.25 and the right foot 0.4. The left goal must then move by 0.75 and the right one by 1.2, so taking the wrong foot is an error of 0.45, far above the tolerance.

I write those lengths into the built skeleton and do not ask the fixture for an asymmetrical body, because only the length matters to this check and no joint has to move. I also assert that the length read through GetGoalChain is the one given to that side. Without this, a goal chain pointing at the wrong foot would mislead the expected value and the result in the same way. The existing lower bound of 0.1 on the length stays and holds for both values.

The body rotation has a similar gap in the test that places joints by hand. Its last expectation is that the upright reference body measures as the identity, which a function that always fell back to the identity frame would also satisfy. I therefore turn the skeleton's root by 1.1 radians about a slanted axis, move it, and scale it by 2. The measure must return that turn, because neither an offset nor a uniform scale changes the directions of up and right.

This has to come after m_RootX.q is set back to the identity, since the measured rotation is relative to it. I start from a copy of the reference pose in m_Local, replace only node 0, and recompute the global pose, so the hand-placed joints from earlier in the test have no influence. The tolerance is 1e-5 instead of 1e-6 because the joints now lie several units from the origin and lose some absolute precision.

What I still want to confirm by running the tests is the strict 1e-6 check on the reference body's rotation for the variant with another seed, since its node frames differ and so does its rounding. By my estimate the error stays below that bound, because the joints lie within about two units of the origin. No existing check is dropped or loosened, and no runtime code has to change, because the expectations follow from the documented contracts of the functions.

@@ -1,7 +1,8 @@
 // Retargeting a human pose onto the humanoid fixture: the body's centre of
 // mass and orientation land on the pose's root, missing bones pass their
 // muscles on, foot goals move back by the foot's length, hands flagged absent
-// keep the reference pose.
+// keep the reference pose. The measures that judge the placement, the segment
+// centres and the centre of mass, are themselves held against the joints.
 #include "Runtime/Animation/Vorlix/Human/Human.h"
 #include "Runtime/Animation/Vorlix/Tests/HumanTestSupport.h"
 
@@ -18,6 +19,22 @@
 // no retargeting but places joints by hand, to reach bodies from which no frame can be derived.
 class Retargeting : public HumanTest
 {
+protected:
+    // The centre of mass summed here bone by bone, apart from HumanCenterOfMass: each bone the
+    // skeleton has counts by its mass, and the sum is divided by the mass that was counted.
+    float4 SegmentMean(const SkeletonPose& global) const
+    {
+        float4 sum = Zero4();
+        float mass = 0.0f;
+        for (int32_t bone = 0; bone < HumanBoneCount; ++bone)
+        {
+            if (!HumanHasBone(*m_Human, bone))
+                continue;
+            sum += BodySegmentCentre(*m_Human, global, bone) * m_Human->m_HumanBoneMass[bone];
+            mass += m_Human->m_HumanBoneMass[bone];
+        }
+        return sum * (1.0f / mass);
+    }
 };
 
 // A skeleton to run a test on, with the name that failure messages show for it.
@@ -41,6 +58,15 @@
     o = {};
     o.shoulders = false;
     variants.push_back({"no shoulders", o});
+    o = {};
+    o.toes = false;
+    variants.push_back({"no toes", o});
+    o = {};
+    o.eyes = o.jaw = false;
+    variants.push_back({"no eyes or jaw", o});
+    o = {};
+    o.fingers = false;
+    variants.push_back({"no fingers", o});
     o = {};
     o.chest = o.neck = o.shoulders = o.toes = o.eyes = o.jaw = o.fingers = false;
     // Another seed, so this entry does not share the others' random input to the fixture.
@@ -75,6 +101,9 @@
             const float4 centre = HumanCenterOfMass(*m_Human, *m_Global);
             const float4 body = HumanBodyRotation(*m_Human, *m_Global);
             ASSERT_TRUE(Near4(centre, root.t, 1e-4f, 3)) << variant.name << ", round " << round;
+            // An error in HumanCenterOfMass could enter both the placement and its measurement and
+            // cancel out, so the centre is also held against a sum of its own.
+            ASSERT_TRUE(Near4(SegmentMean(*m_Global), centre, 1e-4f, 3)) << variant.name << ", round " << round;
             ASSERT_TRUE(SameRotation(body, root.q, 1e-4f)) << variant.name << ", round " << round;
             // Node 0 receives the placed root directly, so its tolerance is tighter than that of
             // the centre, which gathers rounding from the whole body.
@@ -93,32 +122,37 @@
 // Muscles are offsets from the reference pose, so at zero each bone must return to it.
 TEST_F(Retargeting, ZeroMusclesGiveTheReferencePose)
 {
-    Build();
-    HumanPose work;
-    Retarget(HumanPose(), work);
-    for (uint32_t node = 0; node < NodeCount(); ++node)
-    {
-        // The hips are moved to bring the body's centre onto the root, so they are checked on
-        // their own below.
-        if (int32_t(node) == Node(kHips))
-            continue;
-        EXPECT_TRUE(SameRotation(m_Local->m_X[node].q, Reference().m_X[node].q, 2e-6f)) << node;
-        // The translation of node 0 comes from the pose's root and not from the reference.
-        if (node != 0)
-        {
-            EXPECT_TRUE(Near4(m_Local->m_X[node].t, Reference().m_X[node].t, 0.0f, 3)) << node;
-        }
-    }
-    // The reference pose's body frame is the human's own ("m_RootX", upright
-    // here), so the hips hang from the root as far from the centre of mass as
-    // in the reference.
-    EXPECT_TRUE(SameRotation(m_Human->m_RootX.q, QuatIdentity(), 1e-6f));
-    const xform& hips = m_Local->m_X[Node(kHips)];
-    const xform& reference = Reference().m_X[Node(kHips)]; // under an identity root
-    // With an upright body frame no rotation is needed, just the difference. Hips at height 0.9
-    // under a centre at 1.0 would hang at −0.1.
-    EXPECT_TRUE(Near4(hips.t, reference.t - m_Human->m_RootX.t, 1e-5f, 3));
-    EXPECT_TRUE(SameRotation(hips.q, reference.q, 1e-5f));
+    for (const Variant& variant : Variants())
+    {
+        Build(variant.options);
+        HumanPose work;
+        Retarget(HumanPose(), work);
+        for (uint32_t node = 0; node < NodeCount(); ++node)
+        {
+            // The hips are moved to bring the body's centre onto the root, so they are checked on
+            // their own below.
+            if (int32_t(node) == Node(kHips))
+                continue;
+            EXPECT_TRUE(SameRotation(m_Local->m_X[node].q, Reference().m_X[node].q, 2e-6f))
+                << variant.name << ", node " << node;
+            // The translation of node 0 comes from the pose's root and not from the reference.
+            if (node != 0)
+            {
+                EXPECT_TRUE(Near4(m_Local->m_X[node].t, Reference().m_X[node].t, 0.0f, 3))
+                    << variant.name << ", node " << node;
+            }
+        }
+        // The reference pose's body frame is the human's own ("m_RootX", upright
+        // here), so the hips hang from the root as far from the centre of mass as
+        // in the reference. Missing bones shift that centre, and the hips with it.
+        EXPECT_TRUE(SameRotation(m_Human->m_RootX.q, QuatIdentity(), 1e-6f)) << variant.name;
+        const xform& hips = m_Local->m_X[Node(kHips)];
+        const xform& reference = Reference().m_X[Node(kHips)]; // under an identity root
+        // With an upright body frame no rotation is needed, just the difference. Hips at height 0.9
+        // under a centre at 1.0 would hang at −0.1.
+        EXPECT_TRUE(Near4(hips.t, reference.t - m_Human->m_RootX.t, 1e-5f, 3)) << variant.name;
+        EXPECT_TRUE(SameRotation(hips.q, reference.q, 1e-5f)) << variant.name;
+    }
 }
 
 TEST_F(Retargeting, MusclesOfMissingBonesPassToTheirNeighbours)
@@ -142,6 +176,11 @@
          false,
          {{34, 0}, {35, 0}, {43, 0}, {44, 0}, {36, 0.16f}, {37, 0.425f}, {45, 0.24f}, {46, -0.01f}}},
         {"no neck, no chest", false, false, true, {{6, 0}, {3, 0}, {9, 0.15f}, {11, 0.5f}, {0, 0.3f}, {2, 0.2f}}},
+        {"none of them",
+         false,
+         false,
+         false,
+         {{6, 0}, {3, 0}, {34, 0}, {43, 0}, {9, 0.15f}, {10, 0.1f}, {0, 0.3f}, {1, -0.2f}, {36, 0.16f}, {46, -0.01f}}},
     };
     for (const Row& row : rows)
     {
@@ -183,6 +222,10 @@
 {
     Build();
     m_Human->m_Scale = 0.8f;
+    // Each foot gets a length of its own, so a goal moved by the other foot's length is noticed.
+    Skeleton& skeleton = *m_Human->m_Skeleton;
+    skeleton.m_AxesArray[skeleton.m_Node[Node(kLeftFoot)].m_AxesId].m_Length = 0.25f;
+    skeleton.m_AxesArray[skeleton.m_Node[Node(kRightFoot)].m_AxesId].m_Length = 0.4f;
     VorlixRandom random(3);
     HumanPose pose = RandomHumanPose(random);
     // Three different scales show which one stretches the foot length: it has to be x.
@@ -203,6 +246,7 @@
             const float length = HumanSkeleton().m_AxesArray[HumanSkeleton().m_Node[foot].m_AxesId].m_Length;
             // With a length near zero the check below would pass without any shift.
             EXPECT_GT(length, 0.1f);
+            EXPECT_EQ(length, g == kLeftFootGoal ? 0.25f : 0.4f) << "goal " << g;
             // Against the goal's own x axis, by the length times the goal's x scale (2 × 1.5).
             expected = expected - QuatRotate(placed.q, float4(1, 0, 0, 0)) * (length * 3.0f);
         }
@@ -260,6 +304,51 @@
         // The right hand gets random muscles and must move, which shows that the left one stayed
         // still because of its flag.
         EXPECT_FALSE(SameRotation(m_Local->m_X[right].q, Reference().m_X[right].q, 1e-4f)) << k;
+    }
+}
+
+// The centre of mass is made of segment centres, so these are worked out from the joints.
+TEST_F(Retargeting, SegmentCentresLieBetweenTheirJoints)
+{
+    // A limb bone and the bone that follows it.
+    const std::pair<int32_t, int32_t> limbs[] = {
+        {kLeftUpperLeg, kLeftLowerLeg}, {kRightUpperLeg, kRightLowerLeg}, {kLeftLowerLeg, kLeftFoot},
+        {kRightLowerLeg, kRightFoot},   {kLeftUpperArm, kLeftLowerArm},   {kRightUpperArm, kRightLowerArm},
+        {kLeftLowerArm, kLeftHand},     {kRightLowerArm, kRightHand}};
+    VorlixRandom random(6);
+    for (const Variant& variant : Variants())
+    {
+        Build(variant.options);
+        HumanPose work;
+        Retarget(RandomHumanPose(random), work);
+        const float4 hips = (G(kLeftUpperLeg).t + G(kRightUpperLeg).t + G(kSpine).t) * (1.0f / 3.0f);
+        EXPECT_TRUE(Near4(BodySegmentCentre(*m_Human, *m_Global, kHips), hips, 1e-5f, 3)) << variant.name;
+        for (const auto& [bone, child] : limbs)
+        {
+            const float4 middle = (G(bone).t + G(child).t) * 0.5f;
+            EXPECT_TRUE(Near4(BodySegmentCentre(*m_Human, *m_Global, bone), middle, 1e-5f, 3))
+                << variant.name << ": " << HumanBoneName(bone);
+        }
+    }
+}
+
+// With the whole mass on one bone, the centre of mass is that bone's segment centre, and
+// retargeting brings this very point onto the pose's root.
+TEST_F(Retargeting, TheCentreOfMassFollowsTheBoneMasses)
+{
+    Build();
+    VorlixRandom random(7);
+    const HumanPose pose = RandomHumanPose(random);
+    for (int32_t heavy : {kHips, kHead, kLeftLowerArm, kRightLowerLeg})
+    {
+        for (float& mass : m_Human->m_HumanBoneMass)
+            mass = 0.0f;
+        m_Human->m_HumanBoneMass[heavy] = 1.0f;
+        HumanPose work;
+        Retarget(pose, work);
+        const float4 segment = BodySegmentCentre(*m_Human, *m_Global, heavy);
+        EXPECT_TRUE(Near4(HumanCenterOfMass(*m_Human, *m_Global), segment, 1e-5f, 3)) << HumanBoneName(heavy);
+        EXPECT_TRUE(Near4(segment, pose.m_RootX.t, 1e-4f, 3)) << HumanBoneName(heavy);
     }
 }
 
@@ -291,6 +380,13 @@
     // The turn set above has to go, or the upright body would measure as its inverse.
     m_Human->m_RootX.q = QuatIdentity();
     EXPECT_TRUE(SameRotation(HumanBodyRotation(*m_Human, *m_Global), QuatIdentity(), 1e-6f));
+    // Turned at the skeleton's root, the same body measures as that turn, wherever it stands and
+    // however large it is. A measure stuck at the identity frame would fail here.
+    const float4 turn = AxisAngle(0.6f, 0, 0.8f, 1.1f);
+    SkeletonPoseCopy(Reference(), *m_Local);
+    m_Local->m_X[0] = xform(float4(1, 2, 3, 0), turn, float4(2.0f));
+    SkeletonPoseComputeGlobal(HumanSkeleton(), *m_Local, *m_Global);
+    EXPECT_TRUE(SameRotation(HumanBodyRotation(*m_Human, *m_Global), turn, 1e-5f));
 }
 } // namespace
 } // namespace vorlix
